The backup tests cannot tell one backup of a file from another by what it holds. The fixture writes the file once and then backs it up repeatedly, so a restore or a listing that mixed up contents under the right names would still pass. We want backups of one file to differ in content, and the listing and restore cases to check which content they get. Please also cover two situations where content matters: a second backup taken within the same millisecond, and a file that lives in a subfolder of the project.

The weakness starts in take_backups. It writes "content of " plus the relative path once, before the loop, and then only advances the clock and calls backup_project_file. Its own comment says so: every backup in the loop copies the same content, and the one-millisecond advance gives each its own name. A test can therefore recognise a backup by its name alone, and any content check afterwards accepts every backup of that file equally.

The case for world-bible.json shows the effect. It expects the restore to answer "world-bible.json-1700000000003.bak" and the file to read "content of world-bible.json". The backup stamped 1700000000002 holds exactly the same text. If the restore copied the older backup but answered the newer name, both checks would pass today.

The remedy is to write the file inside the loop, with a text that carries a version number counted from 1. For world-bible.json with two backups, the name ending in 002 then holds "version 1 of world-bible.json" and the name ending in 003 holds "version 2 of world-bible.json". The restore case expects version 2, so copying the wrong backup makes it fail. For "world", which has a single backup, the expectation becomes "version 1 of world", which pins the same thing as before in the new wording.

I considered an optional content parameter on take_backups, with the present text as its default. That would leave the weak behaviour in place for whichever case does not ask for more, and one content passed for a whole call would still be shared by all its backups. Numbering inside the loop gives distinct contents without any change at the call sites. The price is that the expectations spelling out the old text have to follow, and I would rather build them with a small helper, version_text, than repeat the format in string literals. The writer and the expectations then cannot drift apart.

Overwriting the file between backups is only safe if a backup is a separate copy and not a second name for the same file. The header says that backup_project_file copies the current file into the backup folder, while the hard link route belongs to the single atomic write. The path-restore case also relies on this already, since it writes "outline now" after the backup and later expects the earlier text back. Rewriting the file in the loop asks nothing new of the program.

For the listing I want contents read through ProjectBackupFile::path, because that is the field a caller would open. A helper, listed_contents, returns what each listed path holds, in list order. It handles a failed listing by recording the failure with EXPECT_TRUE and continuing with an empty list, so a broken listing fails the case without dereferencing an error.

The ten-newest case gains the most from it. With twelve backups of terms.json, the name at index 9 ends in 003, so the kept contents should run from version 12 down to version 3. The outline.json names at indexes 10 and 19 end in 023 and 014, which correspond to versions 11 and 2 of eleven. The last entry is notes.bak, which holds "not a backup of anything". Under the present fixture the first ten contents would all be "content of terms.json" and would prove nothing about which backups survived. I compare the whole list in one check, so order, paths and contents are pinned together.

The header also promises that two backups of one file in one millisecond share a name and that the later one wins. Names cannot show this, because the name is identical whichever content is kept. The new case takes one backup, writes "same millisecond" without advancing the clock, and backs up again. It expects the answered path to end in "outline.json-1700000000001.bak", the listing to hold that single name, and the content to be "same millisecond" and not "version 1 of outline.json". It then overwrites the file and restores the latest backup, so the winning content is also what comes back. I compare the file name as a string, which avoids depending on how the test library prints a path object.

The second new case uses "chapters/index.json". Its key replaces the slash with an underscore, so its backup lands in the flat folder as "chapters_index.json-1700000000002.bak", while the restore has to write back into chapters. I take two backups, overwrite the file with "index now", check that the listing reads version 2 and then version 1, and expect version 2 in the nested file after the restore. The header requires the file's folder to exist for a restore, and it does here, because write_file creates parent folders when the fixture writes the first version.

The case that restores from an explicit path has one backup at the moment, so the path it names is also the newest. Taking two backups there makes the final restore more telling: it names the one stamped 1700000000001, which is now the older, and expects "version 1 of outline.json". An implementation that ignored the path and took the newest would answer the name ending in 002 and write version 2. The refused paths are unaffected by the extra backup, since "outline.json-1.bak" still names no existing file.

The link case needs only its expected text brought into line. Its loop runs the newest-backup restore and the explicit-path restore in turn, and both draw on the backup stamped 1700000000001, so the content for both is version 1. The checks that created.txt does not appear and that the target is no longer a link stay as they stand.

No check gets weaker: each content comparison I touch stays an exact comparison, with a more specific text wherever several backups exist. The new expectations follow from the header's descriptions of naming, ordering, copying and restoring. The one I would watch first when running the suite is the same-millisecond case, because it rests on the documented rule that the later backup replaces the earlier one.

@@ -39,12 +39,27 @@
   std::string project() const { return project_dir().string(); }
   fs::path backups() const { return project_dir() / ".tal-mosk" / "backups"; }
 
-  // Takes `count` backups of the file, one millisecond apart.
+  // What take_backups writes into the file for its backup number `version`, counted from 1.
+  static std::string version_text(const std::string& relative, int version) {
+    return "version " + std::to_string(version) + " of " + relative;
+  }
+  // What each listed backup holds, read at its listed path, in the order of the list.
+  std::vector<std::string> listed_contents() {
+    auto listed = list_project_backup_files(project());
+    EXPECT_TRUE(listed);
+    std::vector<std::string> contents;
+    for (const ProjectBackupFile& file : listed.value_or(std::vector<ProjectBackupFile>{})) {
+      contents.push_back(read_file(file.path));
+    }
+    return contents;
+  }
+
+  // Takes `count` backups of the file, one millisecond apart, each of a new version of it.
   void take_backups(const std::string& relative, int count) {
-    // The file is written once, so every backup in the loop copies the same content; only the
-    // one-millisecond advance gives each its own name.
-    write_file(project_dir() / relative, "content of " + relative);
-    for (int i = 0; i < count; ++i) {
+    // The one-millisecond advance gives each backup its own name, and the version number gives it
+    // its own content, so a test can tell which backup it reads.
+    for (int version = 1; version <= count; ++version) {
+      write_file(project_dir() / relative, version_text(relative, version));
       clock_.advance(std::chrono::milliseconds(1));
       ASSERT_TRUE(backup_project_file(project(), relative));
     }
@@ -111,6 +126,13 @@
   EXPECT_EQ(names[10], "outline.json-1700000000023.bak");
   EXPECT_EQ(names[19], "outline.json-1700000000014.bak");
   EXPECT_EQ(names.back(), "notes.bak");
+  // Each name holds the version backed up at its stamp: versions 12 to 3 of terms.json, then
+  // versions 11 to 2 of outline.json.
+  std::vector<std::string> expected;
+  for (int version = 12; version >= 3; --version) expected.push_back(version_text("terms.json", version));
+  for (int version = 11; version >= 2; --version) expected.push_back(version_text("outline.json", version));
+  expected.push_back("not a backup of anything");
+  EXPECT_EQ(listed_contents(), expected);
 
   // Keeping 0 removes nothing. Keeping 1 removes 9 of each key, 18 in all, and leaves notes.bak
   // alone.
@@ -154,12 +176,12 @@
   auto restored = restore_latest_project_backup(project(), "world");
   ASSERT_TRUE(restored) << error_text(restored.error());
   EXPECT_EQ(*restored, "world-1700000000001.bak");
-  EXPECT_EQ(read_file(project_dir() / "world"), "content of world");
+  EXPECT_EQ(read_file(project_dir() / "world"), version_text("world", 1));
 
   auto bible = restore_latest_project_backup(project(), "world-bible.json");
   ASSERT_TRUE(bible);
   EXPECT_EQ(*bible, "world-bible.json-1700000000003.bak");
-  EXPECT_EQ(read_file(project_dir() / "world-bible.json"), "content of world-bible.json");
+  EXPECT_EQ(read_file(project_dir() / "world-bible.json"), version_text("world-bible.json", 2));
   EXPECT_TRUE(fs::exists(backups() / *bible));  // restoring keeps the backup
 
   // Having no backup of the key is reported as an Io error with this message.
@@ -169,8 +191,40 @@
   EXPECT_EQ(error_text(missing.error()), "No backup found for outline.json");
 }
 
+// Two backups of one file within one millisecond share a name, and the later one wins. The name
+// is the same either way, so only the content shows which was kept.
+TEST_F(ProjectBackups, ALaterBackupInTheSameMillisecondWins) {
+  take_backups("outline.json", 1);
+  write_file(project_dir() / "outline.json", "same millisecond");
+  // The clock stays where take_backups left it.
+  auto backup = backup_project_file(project(), "outline.json");
+  ASSERT_TRUE(backup) << error_text(backup.error());
+  ASSERT_TRUE(backup->has_value());
+  EXPECT_EQ(fs::path(**backup).filename().string(), "outline.json-1700000000001.bak");
+  EXPECT_EQ(listed_names(), std::vector<std::string>{"outline.json-1700000000001.bak"});
+  EXPECT_EQ(listed_contents(), std::vector<std::string>{"same millisecond"});
+
+  write_file(project_dir() / "outline.json", "outline now");
+  ASSERT_TRUE(restore_latest_project_backup(project(), "outline.json"));
+  EXPECT_EQ(read_file(project_dir() / "outline.json"), "same millisecond");
+}
+
+// A file in a subfolder is backed up under its flat key and restored into its own folder.
+TEST_F(ProjectBackups, AFileInASubfolderIsRestoredIntoItsFolder) {
+  const std::string relative = "chapters/index.json";
+  take_backups(relative, 2);
+  write_file(project_dir() / relative, "index now");
+  EXPECT_EQ(listed_contents(), (std::vector<std::string>{version_text(relative, 2), version_text(relative, 1)}));
+
+  auto restored = restore_latest_project_backup(project(), relative);
+  ASSERT_TRUE(restored) << error_text(restored.error());
+  EXPECT_EQ(*restored, "chapters_index.json-1700000000002.bak");
+  EXPECT_EQ(read_file(project_dir() / relative), version_text(relative, 2));
+}
+
 TEST_F(ProjectBackups, RestoreFromAPathStaysInsideTheBackupFolder) {
-  take_backups("outline.json", 1);
+  // Two backups, so that the path restored at the end names one that is not the newest.
+  take_backups("outline.json", 2);
   write_file(project_dir() / "outline.json", "outline now");
   write_file(root_ / "elsewhere" / "evil.bak", "planted");
   fs::create_directory_symlink(root_ / "elsewhere", backups() / "linked");
@@ -194,7 +248,7 @@
   auto restored = restore_backup_file(project(), "outline.json", folder + "/outline.json-1700000000001.bak");
   ASSERT_TRUE(restored);
   EXPECT_EQ(*restored, "outline.json-1700000000001.bak");
-  EXPECT_EQ(read_file(project_dir() / "outline.json"), "content of outline.json");
+  EXPECT_EQ(read_file(project_dir() / "outline.json"), version_text("outline.json", 1));
 }
 
 // `.tal-mosk` planted as a link to a folder outside the project: no backup is
@@ -255,7 +309,7 @@
     // Writing through the link would have created created.txt outside the project.
     EXPECT_FALSE(fs::exists(outside / "created.txt")) << road;
     EXPECT_FALSE(fs::is_symlink(project_dir() / "outline.json")) << road;
-    EXPECT_EQ(read_file(project_dir() / "outline.json"), "content of outline.json") << road;
+    EXPECT_EQ(read_file(project_dir() / "outline.json"), version_text("outline.json", 1)) << road;
   }
 }
 
